Claiming a port link first creates a hidden, temporary link in the ports folder, named after the port and the process id. If the simulator is killed before that link is renamed into place, it stays behind, and a later run clears it only if it happens to get the same process id. Such leftovers can pile up in the user's ports folder.

A successful claim should also clear that port's abandoned temporary links to pseudo-terminals when the process that made them no longer exists. Links of running simulators and unrelated files must stay, and trouble while clearing must not fail the claim.

claimPortLink() builds the new link beside the old one under a temporary name and then renames it over, so that the port is never missing in between. The temporary name is a dot, the link's filename, ".new." and the process id. If the process dies between creating that link and renaming it, the temporary link stays in the folder.

The only cleanup for that case is the fs::remove(fresh, error) call just after the name is built. As its comment says, it clears a leftover from an earlier run with the same process id. Process ids rarely repeat from one run to the next, so in practice a leftover is seldom met again. The name is hidden, so the operator is unlikely to notice it either.

Take a folder that holds .com5.new.4211, a link to /dev/pts/3, where process 4211 has died, and a new simulator with process id 5000 that claims com5. Under the present lines fresh is .com5.new.5000, the remove call looks only at that name, and .com5.new.4211 survives the claim. Under the new lines the claim goes through in the same way, and then removeLeftovers() finds the name, learns that process 4211 does not exist, sees that the link points to a pseudo-terminal, and removes it. If 4211 is still running, the link stays, because that process may be about to rename it.

A fixed temporary name without the process id would leave at most one leftover per port, but two simulators claiming the same port at once would then interfere with each other's unfinished link. Judging by the age of the link would need an arbitrary limit. The process id is already in the name and answers the real question, so I keep the name format and read the id back. The prefix moves into freshPrefix(), so that the code that builds the name and the code that searches for it cannot drift apart.

To decide whether a process is gone I send signal 0 with kill(), which delivers nothing and only checks the target. Only ESRCH counts as gone. A process of another user gives EPERM, and that one is alive. The id needs care before it reaches kill(), because 0 and negative values address process groups. The text must therefore consist of digits, fit into pid_t and be greater than zero. A name such as .com5.new.old or .com5.new.0 fails that test and is left alone. If the id has since been taken by an unrelated process, the leftover stays for now, which is the safe way to be wrong.

Matching the name is not quite enough for deleting something in a user's folder. I also require the entry to be a link into a pseudo-terminal, using linkTarget() and isPseudoTerminalPath(), which is the same caution that the file's opening comment describes for replacing the port link itself. A regular file with a matching name cannot be read as a link, so it is kept. The prefix includes the whole port name and ".new.", so claiming com1 does not touch .com10.new.4211.

The clearing runs at the very end, just before the empty text is returned. By then the port link is in place, and a claim that is refused or fails has changed none of the other entries. removeLeftovers() returns nothing and uses its own error codes, so an unreadable folder or a failed removal cannot turn a good claim into an error. This matters because the simulator takes the returned text as its error. The signature of claimPortLink() and the texts it returns do not change, so the caller needs no adjustment.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should plant a temporary link to /dev/pts/3 under that id and expect it to be gone after a successful claim. Beside it, a link under the id of a live process, a regular file under the dead id, a link under the dead id to a target such as /dev/ttyUSB0 and a leftover of another port should all survive.

@@ -2,12 +2,16 @@
  * Keeps the ports-folder link that names the simulator's pseudo-terminal. claimPortLink() refuses
  * to replace anything but a link into a pseudo-terminal, and it swaps the new link in by rename.
  * releasePortLink() removes the link only while it still points at this device, so a link claimed
- * since by another run survives.
+ * since by another run survives. A successful claim also clears the unfinished links that runs
+ * which died before their rename left beside the port's link.
  */
 #include "sim/port_link.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +35,41 @@
     // A relative target is joined to the link's folder. Normalising is textual and follows no
     // further links.
     return (link.parent_path() / target).lexically_normal();
+}
+
+// The name of a new link before it is renamed into place, up to the process id that ends it.
+std::string freshPrefix(const fs::path& link) {
+    return "." + link.filename().string() + ".new.";
+}
+
+// True only if `text` is a process id that no process has. Zero is excluded, because kill()
+// takes it for a process group.
+bool processIsGone(std::string_view text) {
+    pid_t pid = 0;
+    if (!allDigits(text) ||
+        std::from_chars(text.data(), text.data() + text.size(), pid).ec != std::errc() || pid <= 0)
+        return false;
+    // Signal 0 is never delivered. Any error but ESRCH means that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the unfinished links for `link` whose process is gone. Whatever cannot be read or
+// removed is left where it is.
+void removeLeftovers(const fs::path& link) {
+    const std::string prefix = freshPrefix(link);
+    std::error_code error;
+    fs::directory_iterator entry(link.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path path = entry->path();
+        const std::string name = path.filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 ||
+            !processIsGone(std::string_view(name).substr(prefix.size())))
+            continue;
+        // Anything but a link gives an empty target here, so it is kept.
+        std::error_code ignored;
+        if (isPseudoTerminalPath(linkTarget(path, ignored).string()))
+            fs::remove(path, ignored);
+    }
 }
 
 } // namespace
@@ -64,8 +103,7 @@
 
     // Build the new link beside the old one and rename it over, so the program never finds
     // the port missing in between.
-    const fs::path fresh = link.parent_path() /
-                           ("." + link.filename().string() + ".new." + std::to_string(::getpid()));
+    const fs::path fresh = link.parent_path() / (freshPrefix(link) + std::to_string(::getpid()));
     // Clears a leftover from an earlier run with the same process id. Its error result is
     // overwritten by the next call.
     fs::remove(fresh, error);
@@ -77,6 +115,8 @@
         fs::remove(fresh, ignored);
         return "cannot link " + link.string() + " to " + device + ": " + error.message();
     }
+    // The port is claimed by now, so trouble with old leftovers does not count against it.
+    removeLeftovers(link);
     return {};
 }
 
